The connection tests check seeks and byte ranges on plain and encrypted media. An intact password-sealed file, however, is never requested from a later offset or with a byte range. Sealed media is authenticated in chunks, so a mistake at a chunk's edge could go unnoticed while the damaged-file tests still pass. Give intact sealed media the same streaming and byte-range checks as the other two forms, and check exact bytes where requests start, end or cross at chunk edges. The steps that unlock and register a sealed file are also repeated between tests and should exist once.

The streaming test picks between two ways of writing its media. A name ending in `.frmv` goes through `write_protected`, and any other name goes through `write_plain`. The byte-range test does the same with a `bool is_protected` that runs over `false` and `true`. Neither choice has room for `write_sealed`, so both tests skip the third form of media that the server can stream.

Sealed files do appear in the two damage tests, but those ask a different question. One flips a bit in chunk 2 and the other flips a bit in chunk 1, and they check what happens around the broken chunk. An intact sealed file deserves the plain statement that the other forms already get: a seek returns the seek header and the media from there, and a range returns exactly its bytes.

The gap matters because a sealed file is read differently. `SealedHeader` gives each chunk 65536 media bytes followed by a 16-byte tag, so a media offset is not a fixed distance from a file offset. An off-by-one when moving from one chunk to the next, or a tag that leaks into the body, would show up exactly at those edges.

The first step is to let a test name the form it wants. An enum with plain, sealed and encrypted replaces both the suffix check and the boolean. A fixture method, `register_as`, writes the media in the requested form and makes it current. I could add a second boolean for sealed files, but two booleans allow a combination that means nothing, and every test would still have to choose the writer itself.

The helpers need `registry_`, `files_` and `kMediaName`, which are protected members of `server_fixture`. So `connection_test` becomes a small class derived from that fixture instead of an alias for it. The `TEST_F` lines keep the same suite name. Free functions would work too, but each call would have to pass the registry, the file folder and the name. This assumes that no other test file uses the suite name `connection_test` with another fixture, which is probably so.

Registering sealed media takes more than `register_media` does, because the registry needs the unlocked key. The two damage tests both spell this out: make a `SealedKey`, open the file, call `SealedKey::Unlock` with the password, and call `set_current_media` with the key. I move that sequence into `set_sealed_media`, keeping both result checks. The password becomes `kPassword`, so sealing and unlocking cannot drift apart.

The two damage tests differ in one respect that I want to keep. The 422 test also acquires the source and releases it, because it later looks at `is_finished` and `ref_count`. The damage-query test only sets the current media, and its first query is meant to arrive when nothing has been read yet. Opening the file in advance could blur that starting condition. So `register_sealed` builds on `set_sealed_media` and adds the acquire and release, while the damage-query test calls only the smaller helper.

File names need some care. If the encrypted and the sealed form of `range.flv` were written to the same path, the second write would replace a file that the registry's source may still hold open. `register_as` therefore appends `.frmv` for the encrypted form, and for the sealed form also puts `sealed-` in front. The inner extension stays `flv`, so I expect the content type to be `video/x-flv` for the sealed file as well, and both tests compare the whole header block.

Order matters a little in the byte-range test. Its loop ends with the protected file today, so anything after the loop runs against that file. I list the encrypted form last in `kEveryPackaging`, which leaves the same kind of file registered when the loop ends. The trace text now uses the source's own path, which shows the form and spares me a function that turns the enum into text.

Extending those two tests is not enough. The streaming test uses 60000 bytes of media, which is less than 65536, so its sealed version has a single chunk and crosses no boundary. I could enlarge the media there, but every row would then stream longer at the written pace, although plain files have no chunk edges. A separate test with sealed media of two chunks and 777 bytes, 131849 bytes in all, is more direct.

In that test, a request from start 65535 takes the last byte of chunk 0 and everything after it. The expected body is the 13-byte seek header plus 66314 media bytes, so the reply must announce 66327. A start at 65536 begins exactly on chunk 1, and a start at 131848 leaves one media byte after the header. Today no row makes any of these requests of an intact sealed file; with the new test each one is compared byte for byte.

The ranges follow the same idea. `bytes=65526-65545` must return twenty bytes, ten from each side of the first edge. `bytes=65536-131071` is exactly chunk 1, and `bytes=65535-131072` adds one byte on each side, so the reply touches three chunks. The last row asks for bytes 0 to 14 of a stream started at 65535: thirteen header bytes, then two media bytes that straddle the edge.

Each row checks the status line, the announced `Content-Length` and the body, and that the connection closes. The length is worth its own check because a stream that stopped early at an edge would otherwise have to be diagnosed from the body alone. At the end the test sends the `?damaged` query and expects 204. Reading an intact file up to its edges must not be recorded as meeting damage, since the page relies on that answer.

The cost is modest. Sealing and unlocking each run scrypt once, so the three tests that gain sealed media each add two derivations. Each file is sealed and unlocked once, not once per row. The expectations on damaged files stay as they are, and only the way their file becomes the current media changes.

@@ -30,7 +30,53 @@
 
 namespace {
 
-using connection_test = server_fixture;
+// How a test's media lies on disk: as it is, sealed under a password, or encrypted without one.
+enum class packaging { plain, sealed, encrypted };
+
+constexpr packaging kEveryPackaging[] = {packaging::plain, packaging::sealed,
+                                         packaging::encrypted};
+
+class connection_test : public server_fixture {
+ protected:
+  // Password of every sealed file these tests write.
+  static constexpr char kPassword[] = "pw";
+
+  // Unlocks the password-sealed file at path and makes it the current media; its source is
+  // opened only by the first request.
+  void set_sealed_media(const std::string& path) {
+    auto key = std::make_shared<container::SealedKey>();
+    container::BinaryFile opened;
+    EXPECT_EQ(opened.Open(path, false), container::kStatusOk);
+    EXPECT_EQ(container::SealedKey::Unlock(
+                  opened, container::SecretBytes(std::string(kPassword)), key.get()),
+              container::SealedResult::kOk);
+    registry_.set_current_media(kMediaName, path, key);
+  }
+
+  // register_media for a password-sealed file: its source, held by nobody.
+  decrypting_media_source* register_sealed(const std::string& path) {
+    set_sealed_media(path);
+    decrypting_media_source* source = registry_.acquire(std::string("\\player\\") + kMediaName);
+    registry_.release(source);
+    return source;
+  }
+
+  // Writes media packaged as kind, under a file name of its own for each kind, and makes it
+  // the current media.
+  decrypting_media_source* register_as(packaging kind, const std::string& name,
+                                       const std::vector<std::uint8_t>& media) {
+    switch (kind) {
+      case packaging::sealed:
+        return register_sealed(
+            files_.write_sealed("sealed-" + name + ".frmv", media, kPassword));
+      case packaging::encrypted:
+        return register_media(files_.write_protected(name + ".frmv", media));
+      case packaging::plain:
+        break;
+    }
+    return register_media(files_.write_plain(name, media));
+  }
+};
 
 const std::string kStock400 =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 89\r\nContent-Type: text/html\r\n\r\n"
@@ -187,20 +233,22 @@
   const std::vector<std::uint8_t> media = media_test_files::random_bytes(60000, 11);
   const std::string header(flv_seek_header.begin(), flv_seek_header.end());
   struct row {
-    std::string file;
+    std::string name;
+    packaging kind;
     std::string type;
   };
-  for (const row& r : std::vector<row>{{"movie.flv.frmv", "video/x-flv"},
-                                       {"movie.flv", "video/x-flv"},
-                                       {"movie.mp4", "video/mp4"},
+  for (const row& r : std::vector<row>{{"movie.flv", packaging::encrypted, "video/x-flv"},
+                                       {"movie.flv", packaging::sealed, "video/x-flv"},
+                                       {"movie.flv", packaging::plain, "video/x-flv"},
+                                       {"movie.mp4", packaging::plain, "video/mp4"},
                                        // The page's own types never label media.
-                                       {"movie.json", "video/x-flv"},
-                                       {"movie.js", "video/x-flv"}}) {
-    const std::string path = r.file.ends_with(".frmv") ? files_.write_protected(r.file, media)
-                                                       : files_.write_plain(r.file, media);
-    decrypting_media_source* source = register_media(path);
+                                       {"movie.json", packaging::plain, "video/x-flv"},
+                                       {"movie.js", packaging::plain, "video/x-flv"}}) {
+    decrypting_media_source* source = register_as(r.kind, r.name, media);
+    ASSERT_NE(source, nullptr);
+    const std::string path = source->file_path();
     for (const std::uint64_t start : {0u, 1000u, 59999u}) {
-      SCOPED_TRACE(r.file + " from " + std::to_string(start));
+      SCOPED_TRACE(path + " from " + std::to_string(start));
       const std::string expected_body =
           start == 0 ? as_string(media)
                      : header + as_string(media).substr(static_cast<std::size_t>(start));
@@ -287,11 +335,12 @@
       {"another unit", "0", "Range: items=0-9\r\n", ok_head, plain},
       {"two Range headers", "0", "Range: bytes=0-9\r\nRange: bytes=5-9\r\n", ok_head, plain},
   };
-  for (const bool is_protected : {false, true}) {
-    register_media(is_protected ? files_.write_protected("range.flv.frmv", media)
-                                : files_.write_plain("range.flv", media));
+  for (const packaging kind : kEveryPackaging) {
+    decrypting_media_source* source = register_as(kind, "range.flv", media);
+    ASSERT_NE(source, nullptr);
+    const std::string path = source->file_path();
     for (const row& r : rows) {
-      SCOPED_TRACE(std::string(r.what) + (is_protected ? ", protected" : ", plain"));
+      SCOPED_TRACE(std::string(r.what) + " of " + path);
       test_client client(port());
       client.send(std::string("GET /player/") + kMediaName + "?start=" + r.start +
                   " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + r.range_headers + "\r\n");
@@ -354,6 +403,57 @@
   }
 }
 
+// Password-sealed media is authenticated chunk by chunk: streams and byte ranges that start, end
+// or cross at a chunk's edge carry exactly the media's bytes, and none of them counts as damage.
+TEST_F(connection_test, IntactSealedMediaIsExactAtTheEdgesOfItsChunks) {
+  constexpr std::uint64_t kChunk = container::SealedHeader::kChunkSize;
+  const std::vector<std::uint8_t> media = media_test_files::random_bytes(2 * kChunk + 777, 19);
+  const std::string plain = as_string(media);
+  const std::string header(flv_seek_header.begin(), flv_seek_header.end());
+  decrypting_media_source* source = register_as(packaging::sealed, "edges.flv", media);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->is_sealed());
+
+  const auto range = [](std::uint64_t first, std::uint64_t last) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+  };
+  const std::string whole = "HTTP/1.1 200 OK";
+  const std::string partial = "HTTP/1.1 206 Partial Content";
+  struct row {
+    std::uint64_t start;
+    std::string range_header;
+    std::string status_line;
+    std::string body;
+  };
+  const std::vector<row> rows = {
+      {kChunk - 1, "", whole, header + plain.substr(kChunk - 1)},
+      {kChunk, "", whole, header + plain.substr(kChunk)},
+      {media.size() - 1, "", whole, header + plain.substr(media.size() - 1)},
+      {0, range(kChunk - 10, kChunk + 9), partial, plain.substr(kChunk - 10, 20)},
+      {0, range(kChunk, 2 * kChunk - 1), partial, plain.substr(kChunk, kChunk)},
+      {0, range(kChunk - 1, 2 * kChunk), partial, plain.substr(kChunk - 1, kChunk + 2)},
+      // The seek header, then one media byte on each side of the edge.
+      {kChunk - 1, range(0, 14), partial, header + plain.substr(kChunk - 1, 2)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("from " + std::to_string(r.start) + " " + r.range_header);
+    test_client client(port());
+    client.send(std::string("GET /player/") + kMediaName + "?start=" + std::to_string(r.start) +
+                " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + r.range_header + "\r\n");
+    const test_client::read_result result = client.read_to_end();
+    EXPECT_TRUE(result.closed);
+    const http_response response = split_response(result.bytes);
+    EXPECT_EQ(response.head.substr(0, response.head.find("\r\n")), r.status_line);
+    EXPECT_NE(response.head.find("\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n"),
+              std::string::npos)
+        << response.head;
+    EXPECT_TRUE(response.body == r.body) << response.body.size() << " bytes";
+  }
+  const std::string damage_reply = exchange(std::string("GET /player/") + kMediaName +
+                                            "?damaged HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(damage_reply.substr(0, damage_reply.find("\r\n")), "HTTP/1.1 204 No Content");
+}
+
 // A password-sealed file with a damaged chunk: a stream from before the chunk carries every byte
 // up to it and ends there; a request that starts inside it is refused with 422, not 404, and
 // the chunks after it still stream.
@@ -363,21 +463,11 @@
   const std::string plain = as_string(media);
   const std::string header(flv_seek_header.begin(), flv_seek_header.end());
   std::vector<std::uint8_t> file =
-      media_test_files::read_file(files_.write_sealed("intact.flv.frmv", media, "pw"));
+      media_test_files::read_file(files_.write_sealed("intact.flv.frmv", media, kPassword));
   file[container::SealedHeader::ChunkFileOffset(2) + 5] ^= 0x20;
-  const std::string path = files_.write_plain("damaged.flv.frmv", file);
-  auto key = std::make_shared<container::SealedKey>();
-  {
-    container::BinaryFile opened;
-    ASSERT_EQ(opened.Open(path, false), container::kStatusOk);
-    ASSERT_EQ(container::SealedKey::Unlock(opened, container::SecretBytes(std::string("pw")),
-                                           key.get()),
-              container::SealedResult::kOk);
-  }
-  registry_.set_current_media(kMediaName, path, key);
-  decrypting_media_source* source = registry_.acquire(std::string("\\player\\") + kMediaName);
+  decrypting_media_source* source =
+      register_sealed(files_.write_plain("damaged.flv.frmv", file));
   ASSERT_NE(source, nullptr);
-  registry_.release(source);
 
   const std::string damaged_start = std::to_string(2 * kChunk);
   const std::string refused = "HTTP/1.1 422 Unprocessable Content";
@@ -424,19 +514,10 @@
 TEST_F(connection_test, DamageQuerySaysWhetherReadingTheMediaMetADamagedChunk) {
   constexpr std::uint64_t kChunk = container::SealedHeader::kChunkSize;
   const std::vector<std::uint8_t> media = media_test_files::random_bytes(2 * kChunk + 99, 17);
-  const std::string intact = files_.write_sealed("intact.mp4.frmv", media, "pw");
+  const std::string intact = files_.write_sealed("intact.mp4.frmv", media, kPassword);
   std::vector<std::uint8_t> file = media_test_files::read_file(intact);
   file[container::SealedHeader::ChunkFileOffset(1) + 9] ^= 0x04;
   const std::string damaged = files_.write_plain("damaged.mp4.frmv", file);
-  const auto play = [&](const std::string& path) {
-    auto key = std::make_shared<container::SealedKey>();
-    container::BinaryFile opened;
-    EXPECT_EQ(opened.Open(path, false), container::kStatusOk);
-    EXPECT_EQ(
-        container::SealedKey::Unlock(opened, container::SecretBytes(std::string("pw")), key.get()),
-        container::SealedResult::kOk);
-    registry_.set_current_media(kMediaName, path, key);
-  };
   const auto status_of = [&](const std::string& name) {
     const std::string reply =
         exchange("GET /player/" + name + "?damaged HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -445,7 +526,7 @@
   const std::string no_damage = "HTTP/1.1 204 No Content";
   const std::string damage = "HTTP/1.1 422 Unprocessable Content";
 
-  play(damaged);
+  set_sealed_media(damaged);
   // Nothing read yet: nothing known to be damaged.
   EXPECT_EQ(status_of(kMediaName), no_damage);
   const http_response cut = split_response(exchange(media_request("0")));
@@ -457,7 +538,7 @@
     EXPECT_EQ(status_of(other), "HTTP/1.1 404 Not Found") << other;
   }
 
-  play(intact);
+  set_sealed_media(intact);
   EXPECT_EQ(split_response(exchange(media_request("0"))).body, as_string(media));
   EXPECT_EQ(status_of(kMediaName), no_damage);
 }
